The code that stores drawing objects, shape templates and text art works out the lengths of extra parts from counts in the record bodies, but it fetches those counts through bare numbers such as 68 and 116. The object's point count is read that way in two places, and the placard, tag and block-arrow records give their body sizes as plain literals. A reader has to decode the layout from comments. Make these counts, item sizes and body sizes readable by name, each stated once. The stored bytes and the errors must stay exactly as they are.

The lengths passed to `TLRecExtra::Length` depend on counts that sit inside the record bodies. `TLRecDrawObj::Serialize` reads one at offset 68, `TLRecTemplate::Serialize` reads six from offset 4 to offset 24, and `TLRecTexture::Serialize` reads offset 68 again plus a WORD at 116. All of these offsets are bare numbers inside arithmetic. The item sizes 8 and 9 are bare as well, so an expression such as `9 * outline + 8 * points` only makes sense together with the comment above it.

This matters because a wrong length is not harmless. According to the contract of `TLRecBytes`, storing throws `CUserException` when the length that the rule gives is not the length of the extra part held. One mistyped offset would therefore turn a valid drawing into a failed save. The number 68 is the riskiest, because two functions have to agree on it and nothing ties them together.

The body sizes have a smaller form of the same problem. Most records take theirs from a `kRec...Size` constant, but the three `SerializeKind` overrides pass 4, 4 and 24 directly. I give them constants in the same list, so that the sizes of these records can be checked in one place. Placard and tag each get their own constant although both are 4, because they are different records that only happen to have the same size.

For the counts I add offset constants that say what is stored there and, in a trailing comment, how wide each field is. The width is worth stating, because the text-art count is a WORD while the others are DWORDs. The sizes of counted items become `ULONGLONG` constants. An object point and a template point both take 8 bytes, but I keep two names, since they belong to different records.

Two small functions carry the repeated reads. `ObjPointCount` is the single place that reads offset 68, and both the object record and the text-art record use it. `SumThreeCounts` replaces the two sums in the template code, which differ only in where they start: offsets 4, 8 and 12 for the outline entries, and 16, 20 and 24 for the points. With the function, the code names only the first offset and steps by 4.

I considered overlaying a packed struct on the body, which would also give the fields names. I reject it because the bodies are byte vectors with little-endian accessors, and an overlay would bring in alignment and byte-order assumptions that the accessors avoid. It would also lose the documented rule that bytes beyond the body read as 0. Accessors on `TLRecBytes` itself are no better, because that type deliberately knows nothing about particular records. Constants and functions local to this source file are enough.

The arithmetic has to stay in 64 bits. Today the object length is `8ULL * m_obj.Dword(68)`, and the sums cast their first operand to `ULONGLONG`. In the new form `ObjPointCount` returns `ULONGLONG`, the item sizes have that type, and `SumThreeCounts` keeps the cast on its first operand. A point count of 0x20000000 shows why this matters: both forms give 4294967296, whereas a 32-bit product would wrap to 0 and would match an empty extra part. The remark about wrapping moves to the function that guarantees it.

Ordinary inputs give the same values as well. An object with 3 at offset 68 gives 8 * 3 = 24 bytes now, and `kObjPointSize * ObjPointCount(m_obj)` gives 24 afterwards. A template with outline counts 2, 1, 0 and point counts 3, 0, 0 gives 27 + 24 = 51 both ways. Text art with 4 points and 10 in the WORD at 116 gives 14 both ways.

Loading needs a moment's thought, because the same functions run in both directions and compute the length before the record is transferred. That order stays: the length still comes from whatever body the holder has at that moment. For a fresh holder the accessors return 0, so the length is 0 and no read goes out of bounds. `Load` takes no rule at all, so the computed length probably plays no part when reading. The calls keep their order and their tags, so the stream layout does not move.

The comments need to follow the code. The opening comment says that lengths come from counts inside the bodies, and it can now point to the named offsets. The worked examples of 24, 51 and 14 bytes stay, without the raw offsets. A test should store an object, a template and a text-art record with exactly these counts and matching extra parts, and compare the extra length in each block. It should also check that an extra part one byte too short still throws `CUserException`. Those checks should hold before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
  * Fills the bodies of drawing objects with defaults and moves them through an archive. Derived
  * classes run their base's Serialize first, so a stream holds the attributes, the object with its
  * points and the two arrows, then any template, connector or text-art record. The lengths of extra
- * parts are worked out from counts inside the bodies, so those counts must be right before
- * storing. A separate helper turns line widths into twips.
+ * parts are worked out from counts inside the bodies, at the offsets named below, so those counts
+ * must be right before storing. A separate helper turns line widths into twips.
  */
 #include "files/rec_draw.h"
 
@@ -25,6 +25,30 @@
 const DWORD kRecTemplateSize = 72;
 const DWORD kRecLinkerSize = 40;
 const DWORD kRecTextureSize = 124;
+const DWORD kRecPlacardSize = 4;
+const DWORD kRecTagSize = 4;
+const DWORD kRecBlockArrowSize = 24;
+
+// Where the bodies hold the counts that give the lengths of extra parts.
+const DWORD kObjPointCountOffset = 68;     // one DWORD
+const DWORD kTmplOutlineCountsOffset = 4;  // three DWORDs
+const DWORD kTmplPointCountsOffset = 16;   // three DWORDs
+const DWORD kTextureCountOffset = 116;     // one WORD
+
+// Bytes that one counted item takes in an extra part.
+const ULONGLONG kObjPointSize = 8;
+const ULONGLONG kTmplOutlineSize = 9;
+const ULONGLONG kTmplPointSize = 8;
+
+// The point count of an object record, in 64 bits so that a length made from it cannot wrap.
+ULONGLONG ObjPointCount(const TLRecBytes& obj) {
+    return obj.Dword(kObjPointCountOffset);
+}
+
+// The sum of three neighbouring DWORD counts, the first at the offset, in 64 bits as well.
+ULONGLONG SumThreeCounts(const TLRecBytes& rec, DWORD offset) {
+    return ULONGLONG(rec.Dword(offset)) + rec.Dword(offset + 4) + rec.Dword(offset + 8);
+}
 
 void SetArrowDefaults(TLRecBytes& arrow) {
     arrow.Alloc(kRecArrowSize);
@@ -81,33 +105,33 @@
 
 void TLRecDrawObj::Serialize(CArchive& ar) {
     TLRecDrawAttr::Serialize(ar);
-    // A point takes 8 bytes: a count of 3 at 68 gives 24. The 64-bit product cannot wrap for a
-    // large count.
-    m_obj.Serialize(ar, TAG_DRAWOBJ, kRecObjSize, TLRecExtra::Length(8ULL * m_obj.Dword(68)));
+    // A count of 3 points gives 24 bytes.
+    const ULONGLONG length = kObjPointSize * ObjPointCount(m_obj);
+    m_obj.Serialize(ar, TAG_DRAWOBJ, kRecObjSize, TLRecExtra::Length(length));
     m_arrow1.Serialize(ar, TAG_DARROW, kRecArrowSize, TLRecExtra::None());
     m_arrow2.Serialize(ar, TAG_DARROW, kRecArrowSize, TLRecExtra::None());
 }
 
 void TLRecTemplate::Serialize(CArchive& ar) {
     TLRecDrawObj::Serialize(ar);
-    // Three counts of 9-byte entries, then three of 8-byte ones: 2, 1, 0 and 3, 0, 0 give 9 * 3 +
-    // 8 * 3 = 51 bytes.
-    const ULONGLONG outline = ULONGLONG(m_tmpl.Dword(4)) + m_tmpl.Dword(8) + m_tmpl.Dword(12);
-    const ULONGLONG points = ULONGLONG(m_tmpl.Dword(16)) + m_tmpl.Dword(20) + m_tmpl.Dword(24);
-    m_tmpl.Serialize(ar, TAG_TEMPLATE, kRecTemplateSize, TLRecExtra::Length(9 * outline + 8 * points));
+    // Outline counts 2, 1, 0 and point counts 3, 0, 0 give 9 * 3 + 8 * 3 = 51 bytes.
+    const ULONGLONG outline = SumThreeCounts(m_tmpl, kTmplOutlineCountsOffset);
+    const ULONGLONG points = SumThreeCounts(m_tmpl, kTmplPointCountsOffset);
+    const ULONGLONG length = kTmplOutlineSize * outline + kTmplPointSize * points;
+    m_tmpl.Serialize(ar, TAG_TEMPLATE, kRecTemplateSize, TLRecExtra::Length(length));
     SerializeKind(ar);
 }
 
 void TLRecPlacard::SerializeKind(CArchive& ar) {
-    m_kind.Serialize(ar, TAG_PLACARD, 4, TLRecExtra::None());
+    m_kind.Serialize(ar, TAG_PLACARD, kRecPlacardSize, TLRecExtra::None());
 }
 
 void TLRecTag::SerializeKind(CArchive& ar) {
-    m_kind.Serialize(ar, TAG_TAG, 4, TLRecExtra::None());
+    m_kind.Serialize(ar, TAG_TAG, kRecTagSize, TLRecExtra::None());
 }
 
 void TLRecBlockArrow::SerializeKind(CArchive& ar) {
-    m_kind.Serialize(ar, TAG_BLOCKARROW, 24, TLRecExtra::None());
+    m_kind.Serialize(ar, TAG_BLOCKARROW, kRecBlockArrowSize, TLRecExtra::None());
 }
 
 void TLRecLinker::Serialize(CArchive& ar) {
@@ -117,9 +141,9 @@
 
 void TLRecTexture::Serialize(CArchive& ar) {
     TLRecDrawObj::Serialize(ar);
-    // One byte per point counted in the object record, plus the word at 116: 4 and 10 give 14.
-    const ULONGLONG n = ULONGLONG(m_obj.Dword(68)) + m_texture.Word(116);
-    m_texture.Serialize(ar, TAG_TEXTURE, kRecTextureSize, TLRecExtra::Length(n));
+    // One byte per point counted in the object record, plus the record's own count: 4 and 10 give 14.
+    const ULONGLONG length = ObjPointCount(m_obj) + m_texture.Word(kTextureCountOffset);
+    m_texture.Serialize(ar, TAG_TEXTURE, kRecTextureSize, TLRecExtra::Length(length));
 }
 
 int LineWidthToTwips(float width) {
